The path that keeps each glass triangle's spans during the depth pre-pass is checked with a single scene: tall triangles in a band five columns wide, at whatever lane setting the process started with. Spans long enough to fill an eight-pixel group, triangles that miss part of the Viewport and several bands in a row on one thread go unchecked there. Please cover the kept path on the four quadrants of a small Viewport, in both lane widths, and on the hand-computed layer cases. The glass tests should also share their triangle setup and two-pass drawing, so the paths really are compared on equal input.

The glass unit can light a band in two ways. One runs DrawDepthTriangle over the triangles and then DrawGlassTriangle over them. The other calls BeginGlassBand, lets KeepGlassTriangle do the pre-pass while it stores the spans, and finishes with LightKeptGlassTriangles. The header promises the same result from both, so the tests should hold the second way to the first on varied input.

At present only the test with kWidth 7 and kHeight 4100 does this. Its band is {10, 4090, 1, 6}, which is columns 1 to 5. No clipped span there is longer than five pixels, so a full group of eight never occurs. The test also leaves GlassWideLanes as it finds it, so only one lane setting is compared with the two passes in any run.

The shape of the triangles narrows it further. The comment in that test says that each one is wide at the top with its apex below the band, so it has a span in nearly every row. That is right for filling the span store and provoking a refusal, which is what the test is for. It does not exercise a triangle that misses the band, or one whose spans start and end inside it. BeginGlassBand is called once, so nothing there shows that a second band on the same thread starts empty.

I want a second scene rather than a changed first one. The tall scene has to overflow the store, and its two assertions on keptCount pin exactly that. Making its band wider would mix two purposes, and I would have to think again about how many triangles are refused. It therefore keeps its numbers and its checks.

The quadrant test already has suitable input: random triangles around a 40 x 30 Viewport split at column 20 and row 15. Each quadrant is 20 columns wide, so a long span holds full groups of eight and a remainder. Some triangles cross both boundaries and some miss a quadrant altogether. I move the four bands and the triangle generator to the top of the file, as kQuadrants and TriangleOverQuadrants, and use them in both tests.

The new test draws ten sets of twelve triangles, first four pixels at a time and then eight. For each set it goes through the four quadrants in turn on the same two screens, one drawn by the two passes and one with kept spans. Only after the fourth quadrant does it compare the pixels and the depths. Comparing late is deliberate: a span that survives from an earlier quadrant would light its pixels a second time, and the final image still shows it.

Take a pixel in the first quadrant covered by one triangle that adds blue 30. With both paths correct, each screen holds 30 there. If BeginGlassBand failed to drop the first quadrant's spans, lighting the second quadrant would raise the kept screen to 60 while the two-pass screen stays at 30, and the pixel comparison fails. The present tall test cannot see this, because it lights only one band.

The layer cases give something a comparison cannot: values worked out by hand. Eight side layers are expected to give 240, 255 and 240, which is eight times 30 in blue and red with green saturated at 255. Today the loop draws this case by the two passes only. With the new lines the same triangles also go through the kept path, and its pixels must equal the screen that is checked against those values. If the kept path lit one layer twice, blue would be 270 limited to 255, not 240, and the case would fail by name.

To run both paths on the same input I need the sequences as functions. DrawInTwoPasses does the pre-pass for every triangle and then lights them. DrawWithKeptSpans keeps triangles until one is refused, checks that the refusal left the depths alone, draws the remaining depths, lights the kept spans and then lights the remaining triangles. It returns how many were kept, so the tall test can still require that some were kept and some refused.

The order inside DrawWithKeptSpans matters. The depths of the refused triangles must be stored before LightKeptGlassTriangles runs, because the highlight depends on the nearest depth over all the triangles. The tall test has that order now and I carry it over. The one difference is that refused triangles are lit through the overload that takes prepared GlassLights. The header describes that overload as the same drawing with the lights prepared once, so comparing it with the array overload in the two passes is a fair check.

I have to be careful with the random stream. Several tests require a minimum number of lit pixels, and those counts depend on which numbers are drawn and in what order. RandomNormal therefore contains the same call to Unit with the same ranges, and takes only the upper limit of z as a parameter: 5 in three tests and -1 in the quadrant test. TriangleOverQuadrants draws a corner and then its normal for each k, as the quadrant loop does now. The existing scenes should thus stay as they are.

For the new scene I use the limit -1 for z. NextShort excludes its upper end, so z lies between -20 and -2 and the normal can never have zero length before it is scaled. With the limit 5 all three components could in principle be 0, and Unit would then divide by zero. A comparison test gains nothing from that input.

The lane setting needs the same care as in the existing lane test. I save GlassWideLanes, set it for each round and restore it at the end. Inside the loop I use EXPECT checks only, because a failed ASSERT would return early and leave the flag changed for later tests. On a processor without AVX2 the eight-pixel round is passed over, but the four-pixel round still runs, so skipping the whole test would lose useful coverage.

I do not require that all twelve triangles are kept, since the header leaves refusal to the size of the store. I only require that more than zero are, which the tall test already shows for a far taller triangle. A last check asks that more than a quarter of the pixels over the ten sets are lit, so that two black screens cannot pass as agreement. Twelve triangles of this size should cover well beyond that. The comment at the top of the file also gains a mention of the kept spans.

@@ -1,5 +1,6 @@
 // The glass drawers: the depth pre-pass, the added layers, the highlight window of the
-// nearest surface, saturation, and the four-pixel spans against a one-pixel reference.
+// nearest surface, saturation, the four-pixel spans against a one-pixel reference, and the
+// spans kept by the pre-pass against the two passes of whole triangles.
 #include "raster/glass.h"
 
 #include <gtest/gtest.h>
@@ -38,22 +39,75 @@
   Float4 normal;
 };
 
-void DrawLayers(TestScreen& screen, const std::vector<Layer>& layers) {
-  const auto cornersAt = [](float depth) {
-    return std::vector<RasterVertex>{FloatCorner(0, 0, depth), FloatCorner(16, 0, depth),
-                                     FloatCorner(0, 12, depth)};
-  };
-  for (const Layer& layer : layers) {
-    const std::vector<RasterVertex> c = cornersAt(layer.depth);
-    const RasterVertex corners[3] = {c[0], c[1], c[2]};
-    DrawDepthTriangle(screen.Target(), corners);
-  }
-  for (const Layer& layer : layers) {
-    const std::vector<RasterVertex> c = cornersAt(layer.depth);
-    const RasterVertex corners[3] = {c[0], c[1], c[2]};
-    const Float4 normals[3] = {layer.normal, layer.normal, layer.normal};
-    DrawGlassTriangle(screen.Target(), screen.Whole(), corners, normals, Lights());
-  }
+// A triangle as the glass drawers take it: its corners and their normals.
+struct GlassTriangle {
+  RasterVertex corners[3];
+  Float4 normals[3];
+};
+
+std::vector<GlassTriangle> LayerTriangles(const std::vector<Layer>& layers) {
+  std::vector<GlassTriangle> triangles;
+  for (const auto& [depth, normal] : layers) {
+    triangles.push_back({{FloatCorner(0, 0, depth), FloatCorner(16, 0, depth),
+                          FloatCorner(0, 12, depth)},
+                         {normal, normal, normal}});
+  }
+  return triangles;
+}
+
+// A unit normal from whole components, the z in [-20, zEnd) before scaling.
+Float4 RandomNormal(Numbers& numbers, int zEnd) {
+  return Unit(static_cast<float>(numbers.NextShort(-9, 10)),
+              static_cast<float>(numbers.NextShort(-9, 10)),
+              static_cast<float>(numbers.NextShort(-20, zEnd)));
+}
+
+// The quadrants of a 40 x 30 Viewport, and a random triangle over and around them.
+constexpr RenderBand kQuadrants[4] = {
+    {0, 15, 0, 20}, {0, 15, 20, 40}, {15, 30, 0, 20}, {15, 30, 20, 40}};
+
+GlassTriangle TriangleOverQuadrants(Numbers& numbers) {
+  GlassTriangle t;
+  for (int k = 0; k < 3; ++k) {
+    t.corners[k] = FloatCorner(numbers.NextShort(-10, 50), numbers.NextShort(-8, 38),
+                               static_cast<float>(numbers.NextShort(1, 500)) / 7.0f);
+    t.normals[k] = RandomNormal(numbers, -1);
+  }
+  return t;
+}
+
+// The glass of a band by the two passes of whole triangles.
+void DrawInTwoPasses(TestScreen& screen, const RenderBand& band,
+                     const std::vector<GlassTriangle>& triangles) {
+  for (const GlassTriangle& t : triangles) DrawDepthTriangle(screen.Target(), band, t.corners);
+  for (const GlassTriangle& t : triangles) {
+    DrawGlassTriangle(screen.Target(), band, t.corners, t.normals, Lights());
+  }
+}
+
+// The same glass with the spans kept by the depth pre-pass; from the first refused
+// triangle on, the two passes draw the rest. Returns how many triangles were kept.
+size_t DrawWithKeptSpans(TestScreen& screen, const RenderBand& band,
+                         const std::vector<GlassTriangle>& triangles) {
+  const GlassLights lights = PrepareGlassLights(Lights());
+  BeginGlassBand();
+  size_t kept = 0;
+  for (; kept < triangles.size(); ++kept) {
+    const GlassTriangle& t = triangles[kept];
+    const std::vector<uint32_t> depthsBefore = screen.depths;
+    if (!KeepGlassTriangle(screen.Target(), band, t.corners, t.normals)) {
+      EXPECT_EQ(screen.depths, depthsBefore);
+      break;
+    }
+  }
+  for (size_t i = kept; i < triangles.size(); ++i) {
+    DrawDepthTriangle(screen.Target(), band, triangles[i].corners);
+  }
+  LightKeptGlassTriangles(screen.Target(), lights);
+  for (size_t i = kept; i < triangles.size(); ++i) {
+    DrawGlassTriangle(screen.Target(), band, triangles[i].corners, triangles[i].normals, lights);
+  }
+  return kept;
 }
 
 TEST(DepthTriangleTest, StoresTheNearestDepthAndWritesNoPixel) {
@@ -183,8 +237,11 @@
       {"eight side layers", std::vector<Layer>(8, {10, side}), 240, 255, 240},
   };
   for (const Case& c : cases) {
-    TestScreen screen(16, 12, kFloatClear, 0x7F000000);
-    DrawLayers(screen, c.layers);
+    TestScreen screen(16, 12, kFloatClear, 0x7F000000), kept = screen;
+    const std::vector<GlassTriangle> triangles = LayerTriangles(c.layers);
+    DrawInTwoPasses(screen, screen.Whole(), triangles);
+    EXPECT_GT(DrawWithKeptSpans(kept, kept.Whole(), triangles), 0u) << c.name;
+    EXPECT_EQ(kept.pixels, screen.pixels) << c.name;  // so the values below hold for both
     for (const auto& [x, y] : {std::pair{1, 1}, std::pair{7, 2}, std::pair{2, 8}}) {
       const uint32_t pixel = screen.Pixel(x, y);
       EXPECT_EQ(Byte(pixel, 0), c.blue) << c.name;
@@ -329,9 +386,7 @@
       corners[k] = FloatCorner(static_cast<int16_t>(x0 + numbers.NextShort(-reach, reach)),
                                static_cast<int16_t>(y0 + numbers.NextShort(-reach, reach)),
                                static_cast<float>(numbers.NextShort(0, 200)) / 9.0f);
-      normals[k] = Unit(static_cast<float>(numbers.NextShort(-9, 10)),
-                        static_cast<float>(numbers.NextShort(-9, 10)),
-                        static_cast<float>(numbers.NextShort(-20, 5)));
+      normals[k] = RandomNormal(numbers, 5);
     }
     DrawGlassTriangle(whole.Target(), whole.Whole(), corners, normals, Lights());
     for (uint16_t y = 0; y < 90; ++y) {
@@ -377,9 +432,7 @@
           corners[k] = FloatCorner(static_cast<int16_t>(x0 + numbers.NextShort(-xReach, xReach)),
                                    static_cast<int16_t>(y0 + numbers.NextShort(-yReach, yReach)),
                                    static_cast<float>(numbers.NextShort(0, 300)) / 7.0f);
-          normals[k] = Unit(static_cast<float>(numbers.NextShort(-9, 10)),
-                            static_cast<float>(numbers.NextShort(-9, 10)),
-                            static_cast<float>(numbers.NextShort(-20, 5)));
+          normals[k] = RandomNormal(numbers, 5);
         }
         for (TestScreen& screen : results[lanes]) DrawDepthTriangle(screen.Target(), corners);
         DrawGlassTriangle(results[lanes][0].Target(), results[lanes][0].Whole(), corners,
@@ -405,14 +458,10 @@
   constexpr int kWidth = 7, kHeight = 4100;
   const RenderBand band = {10, 4090, 1, 6};
   TestScreen twoPasses(kWidth, kHeight, kFloatClear), kept(kWidth, kHeight, kFloatClear);
-  struct Triangle {
-    RasterVertex corners[3];
-    Float4 normals[3];
-  };
-  std::vector<Triangle> triangles;
+  std::vector<GlassTriangle> triangles;
   Numbers numbers{9};
   for (int i = 0; i < 12; ++i) {
-    Triangle t;
+    GlassTriangle t;
     // Wide at the top, its apex below the band: a span in nearly every row of the band.
     const int16_t xs[3] = {numbers.NextShort(-230, -200), numbers.NextShort(200, 230),
                            numbers.NextShort(2, 5)};
@@ -421,36 +470,14 @@
     for (int k = 0; k < 3; ++k) {
       t.corners[k] =
           FloatCorner(xs[k], ys[k], static_cast<float>(numbers.NextShort(0, 300)) / 7.0f);
-      t.normals[k] = Unit(static_cast<float>(numbers.NextShort(-9, 10)),
-                          static_cast<float>(numbers.NextShort(-9, 10)),
-                          static_cast<float>(numbers.NextShort(-20, 5)));
+      t.normals[k] = RandomNormal(numbers, 5);
     }
     triangles.push_back(t);
   }
-  for (const Triangle& t : triangles) DrawDepthTriangle(twoPasses.Target(), band, t.corners);
-  for (const Triangle& t : triangles) {
-    DrawGlassTriangle(twoPasses.Target(), band, t.corners, t.normals, Lights());
-  }
-  BeginGlassBand();
-  size_t keptCount = 0;
-  while (keptCount < triangles.size()) {
-    const Triangle& t = triangles[keptCount];
-    const std::vector<uint32_t> depthsBefore = kept.depths;
-    if (!KeepGlassTriangle(kept.Target(), band, t.corners, t.normals)) {
-      EXPECT_EQ(kept.depths, depthsBefore);
-      break;
-    }
-    ++keptCount;
-  }
+  DrawInTwoPasses(twoPasses, band, triangles);
+  const size_t keptCount = DrawWithKeptSpans(kept, band, triangles);
   ASSERT_GT(keptCount, 0u);
   ASSERT_LT(keptCount, triangles.size());
-  for (size_t i = keptCount; i < triangles.size(); ++i) {
-    DrawDepthTriangle(kept.Target(), band, triangles[i].corners);
-  }
-  LightKeptGlassTriangles(kept.Target(), PrepareGlassLights(Lights()));
-  for (size_t i = keptCount; i < triangles.size(); ++i) {
-    DrawGlassTriangle(kept.Target(), band, triangles[i].corners, triangles[i].normals, Lights());
-  }
   EXPECT_EQ(kept.depths, twoPasses.depths);
   EXPECT_EQ(kept.pixels, twoPasses.pixels);
   EXPECT_GT(twoPasses.PixelsWritten(), 5 * 4000 / 2);
@@ -462,32 +489,22 @@
   // the same depths: each quadrant lights its own pixels as the whole pass does and no other.
   // A right quadrant starts a clipped span at step * (xmin - xL) where the whole pass adds
   // step pixel by pixel, so a channel may differ by one.
-  const RenderBand quadrants[4] = {
-      {0, 15, 0, 20}, {0, 15, 20, 40}, {15, 30, 0, 20}, {15, 30, 20, 40}};
   Numbers numbers{77};
   int seamPixels = 0;
   for (int i = 0; i < 40; ++i) {
-    RasterVertex corners[3];
-    Float4 normals[3];
-    for (int k = 0; k < 3; ++k) {
-      corners[k] = FloatCorner(numbers.NextShort(-10, 50), numbers.NextShort(-8, 38),
-                               static_cast<float>(numbers.NextShort(1, 500)) / 7.0f);
-      normals[k] = Unit(static_cast<float>(numbers.NextShort(-9, 10)),
-                        static_cast<float>(numbers.NextShort(-9, 10)),
-                        static_cast<float>(numbers.NextShort(-20, -1)));
-    }
+    const GlassTriangle t = TriangleOverQuadrants(numbers);
     TestScreen whole(40, 30, kFloatClear);
-    DrawDepthTriangle(whole.Target(), corners);
+    DrawDepthTriangle(whole.Target(), t.corners);
     std::vector<TestScreen> parts(4, whole);
-    DrawGlassTriangle(whole.Target(), whole.Whole(), corners, normals, Lights());
+    DrawGlassTriangle(whole.Target(), whole.Whole(), t.corners, t.normals, Lights());
     for (int q = 0; q < 4; ++q) {
-      DrawGlassTriangle(parts[q].Target(), quadrants[q], corners, normals, Lights());
+      DrawGlassTriangle(parts[q].Target(), kQuadrants[q], t.corners, t.normals, Lights());
     }
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
         for (int q = 0; q < 4; ++q) {
-          const bool own = y >= quadrants[q].ymin && y < quadrants[q].ymax &&
-                           x >= quadrants[q].xmin && x < quadrants[q].xmax;
+          const bool own = y >= kQuadrants[q].ymin && y < kQuadrants[q].ymax &&
+                           x >= kQuadrants[q].xmin && x < kQuadrants[q].xmax;
           if (!own) {
             ASSERT_FALSE(parts[q].PixelWritten(x, y)) << "quadrant " << q << " at " << x;
             continue;
@@ -504,4 +521,33 @@
   EXPECT_GT(seamPixels, 100);
 }
 
+TEST(GlassTriangleTest, KeptSpansLightQuadrantsInTurnAsTheTwoPassesDo) {
+  // Sets of triangles that cross the quadrants or miss some of them, four pixels at a time
+  // and eight. The quadrants are drawn one after the other on this thread and compared at
+  // the end: spans left over from an earlier quadrant would light its pixels twice.
+  const bool wide = GlassWideLanes;
+  for (const bool eight : {false, true}) {
+    if (eight && !__builtin_cpu_supports("avx2")) continue;  // no 256-bit vectors
+    SCOPED_TRACE(eight ? "eight pixels at a time" : "four pixels at a time");
+    GlassWideLanes = eight;
+    Numbers numbers{616};
+    int lit = 0;
+    for (int i = 0; i < 10; ++i) {
+      std::vector<GlassTriangle> triangles;
+      for (int k = 0; k < 12; ++k) triangles.push_back(TriangleOverQuadrants(numbers));
+      TestScreen twoPasses(40, 30, kFloatClear), kept(40, 30, kFloatClear);
+      for (const RenderBand& quadrant : kQuadrants) {
+        DrawInTwoPasses(twoPasses, quadrant, triangles);
+        EXPECT_GT(DrawWithKeptSpans(kept, quadrant, triangles), 0u);
+      }
+      EXPECT_EQ(kept.depths, twoPasses.depths) << "set " << i;
+      EXPECT_EQ(kept.pixels, twoPasses.pixels) << "set " << i;
+      EXPECT_TRUE(kept.GuardsIntact());
+      lit += twoPasses.PixelsWritten();
+    }
+    EXPECT_GT(lit, 10 * 40 * 30 / 4);
+  }
+  GlassWideLanes = wide;
+}
+
 }  // namespace
